When a list's XML declaration spells its encoding attribute as "Encoding" or "ENCODING", the encoding fix takes the declaration as naming no encoding. Recognise the attribute in any ASCII letter case, so that the encoding already written there is the one corrected.

TopDeclaration looks for the encoding with inside.find("encoding"), which compares bytes exactly. If the attribute is written Encoding or ENCODING, the search returns npos, the loop body never runs, and valueBegin and valueEnd keep the 0, 0 that the struct documents as "none". The declaration does name an encoding, but the caller is told that it doesn't. The rest of the lint code takes the other view: lint_text.h states that markup is matched without regard to ASCII letter case, as the plug-in matches it, and the plug-in accepts "UTF-8" in any case too.

The consequence depends on the list. A code page 932 list declared with Encoding="UTF-8" should get Shift_JIS in its declaration, but with no value range there is probably nothing to replace and so no fix-it. A UTF-8 list with Encoding="Shift_JIS" probably gets a second encoding attribute beside the first, leaving two that contradict each other. Both follow from the missed name, so I want to correct the search itself and not add special cases where the range is used.

NameIs from lint_text.h already does the comparison, so a small search built on it is enough. The alternative is to make an upper-case copy of the declaration and search that, but it allocates a string just to find one name. Only the name comparison changes: the handling of white space and '=' after the name stays as it is. I also leave the "<?xml" test alone, since this concerns the attribute only.

Take <?xml version="1.0" Encoding="UTF-8"?> at offset 0. Today the range is 0, 0; with the new search the name is found at 20 and the range is 30 to 35, exactly UTF-8. With lower-case encoding the result is 30 to 35 both before and after. One unusual case does change: if a declaration holds both ENCODING and encoding, the first usable one in the text now wins, where today only the lower-case one counts. Tests should pin the mixed-case and upper-case spellings for both directions of the fix, and check that the attribute name itself keeps its spelling.

@@ -25,6 +25,17 @@
   size_t valueBegin = 0, valueEnd = 0; // the encoding's value between its quotes; 0, 0 for none
 };
 
+// The attribute that names the encoding, in upper case as NameIs takes it.
+constexpr std::string_view kEncodingName = "ENCODING";
+
+// The first "encoding" (any letter case, as all markup is matched) at or after `from`, or npos.
+size_t FindEncodingName(std::string_view text, size_t from) {
+  for (size_t at = from; at + kEncodingName.size() <= text.size(); ++at) {
+    if (NameIs(text.substr(at, kEncodingName.size()), kEncodingName)) return at;
+  }
+  return std::string_view::npos;
+}
+
 // The declaration at the very top (after a byte-order mark and white space).
 std::optional<Declaration> TopDeclaration(std::string_view text) {
   size_t at = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
@@ -34,8 +45,9 @@
   if (close == std::string_view::npos) return std::nullopt;
   Declaration declaration{at, close + 2};
   const std::string_view inside = text.substr(at, close - at);
-  for (size_t name = inside.find("encoding"); name != std::string_view::npos; name = inside.find("encoding", name + 1)) {
-    size_t k = name + 8;
+  for (size_t name = FindEncodingName(inside, 0); name != std::string_view::npos;
+       name = FindEncodingName(inside, name + 1)) {
+    size_t k = name + kEncodingName.size();
     while (k < inside.size() && IsXmlSpace(inside[k])) ++k;
     if (k >= inside.size() || inside[k] != '=') continue;
     ++k;
